The forms tests check the wait for the two requests only when one of them never comes: every row must then poll IF exactly `poll_limit` times. Nothing checks that the wait ends as soon as both requests show, or what happens when one shows late. An image that always polled to the limit, or gave up one poll early, could go unnoticed. Please cover an ordinary run, requests first seen halfway through the wait or on the last allowed poll, and a request seen only after the wait gives up. A late request must leave the report unchanged.

The `BoundedWait` test drops the start of one source, so its request never appears. It then counts the reads of IF between the start and the stop of timer 0 for each row, and expects `forms::poll_limit` of them. That pins the upper bound of the wait for a request that is missing altogether, and it says nothing about how the wait ends when the requests do come.

The count alone leaves a gap. A wait that ignored what it read and always made 64 polls would give exactly the number this test expects, with either source missing. The useful half of the behaviour, stopping as soon as timer 0 and DMA 3 have both latched, has to be observed in a run where both requests arrive.

The other side of the bound is also open. If the loop made its last read and then discarded the result, a request first visible on that read would be treated as missing by the wait. Only a request that shows at a chosen poll can probe that boundary, so I want to control when the request becomes visible and not just whether it exists.

For the ordinary run, the trace the `Trace` fixture already keeps is enough. In each row, every poll except the last must lack at least one of the two request bits, and the last must show both. This states the rule directly, and it needs no guess about how many polls libmgba takes before timer 0 overflows, a number that depends on instruction timing and that I do not want to write into a test.

For late requests I use the hook. It can change the value of a read after the core produces it, so clearing a bit in the polled value makes a request look late while IF itself holds it as usual. The alternative is to drop the source's start and raise the bit later with `raise_if`, but that replaces the real source with an artificial one and makes the test responsible for more of the hardware's behaviour. Hiding the bit leaves timer 0 and DMA 3 running exactly as they do in any other run.

The hook needs to know where each row's wait begins. A write of a nonzero value to `tm0cnt_h` marks it, and this is the same event the existing count relies on. At that write the hook loads a countdown with the number of polls to affect, and each halfword read of IF while the countdown is positive loses the chosen bits. Once it reaches zero, reads pass through untouched, including the read that gives "before" and the read-back after the store.

Take DMA 3's request hidden from 63 polls, with `poll_limit` at 64. Polls 1 to 63 show no 0x0800, and poll 64 shows 0x0808, so the row makes 64 polls and ends with both requests seen. With the request hidden from 32 polls, the wait should end on poll 33, provided timer 0 has overflowed by then. None of the present wait cases produces either situation, because `DmaNeverRuns` and `TimerNeverStarts` keep the request away for the whole row.

That proviso matters for the expected count. The wait cannot end before the core has really latched both requests, however few polls I hide. So I run the image once with nothing hidden and take the larger of that row's own poll count and the hidden count plus one, capped at `poll_limit`. For 32 hidden polls this gives 33 if the undisturbed row needs 33 or fewer, and it stays correct if the core's timing changes.

Hiding a request from all 64 polls is a separate case worth keeping. The wait gives up at the limit, but the request has latched in IF and the next read shows it. The header describes this as going on with what has latched, so "before" must still be 0x0808 and the row must be judged as usual. It differs from a source that never starts, where "before" really lacks the bit.

In all these cases the report should not depend on when the request was noticed. Comparing the rows of text and the bytes of the result block with those of the undisturbed run is stronger than repeating the expected values row by row, and shorter. I also compare the cursor and hold the judge's verdict to exit code 0 with its usual line, so that two runs that were wrong in the same way could not pass simply by agreeing with each other.

Finding a row's polls now has three users: the missing-source test, the ordinary run and the late runs. The loop that tracks `start`, `stop` and `from` is easy to get subtly wrong when copied, so I move it into a helper beside `row_stores` that returns the polls themselves. `BoundedWait` needs only their number, while the ordinary run needs their values. The missing-source test keeps its check that there are eight rows and its exact expectation of `forms::poll_limit` for each one.

The verdict line that says both byte stores acknowledged both bytes is written out twice today, once for the plain report and once for the `OtherByteWrittenBackAsRead` model. The late runs need the same line a third time. A single named constant keeps the three expectations identical, and the text it holds is the same, character for character, as the two literals it replaces.

I do not rely on the trace for the values of altered reads. Whether the recorded access carries the value from before or after the hook is a detail of the harness that would still have to be checked, and the late cases do not need it because they only count polls. The check on poll values uses the `Trace` run, whose hook alters nothing, so the recorded value and the value the CPU sees are the same there.

The cases should cover each request alone at three points: halfway through the wait, on the last allowed poll, and after the last poll. One more case hides both requests until the last poll, since a loop that tested for either bit instead of both would be judged differently there than with one request missing. The cartridge needs no change for any of this; the cases describe what it is already meant to do.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t ie_reg = hw::ie::address, if_reg = hw::if_::address, tm0cnt_h = hw::tm0cnt_h::address,
                    dma3cnt_h = hw::dma3cnt_h::address;
+
+// The verdict line of a report whose documented rows match and whose two
+// byte stores cleared all of IF, as on libmgba 0.10.1.
+constexpr const char *both_bytes_text =
+    "the documented rows match the hardware; not documented: row 5: acknowledged both bytes, "
+    "row 6: acknowledged both bytes";
 
 
 
@@ -134,8 +140,7 @@
     for (uint32_t i = 0; i < forms::block_size; ++i) block.push_back(emu.read8(forms::block_address + i));
     cartrun::RowVerdict v = cartrun::judge_rows(cartrun::forms_image, text, (block));
     EXPECT_EQ(v.exit_code, 0) << v.text;
-    EXPECT_EQ(v.text, "the documented rows match the hardware; not documented: row 5: acknowledged both bytes, "
-                      "row 6: acknowledged both bytes");
+    EXPECT_EQ(v.text, both_bytes_text);
 }
 
 TEST(FormsReport, CompletionWordIsTheLastStoreOfTheReport) {
@@ -236,8 +241,7 @@
     ::testing::Values(
         ModelCase{"OtherByteWrittenBackAsRead", Model::other_byte_as_read,
                   {0x0000, 0x0800, 0x0808, 0x0000, 0x0000, 0x0000, 0x0800, 0x0000}, 0, "acknowledged both bytes",
-                  "the documented rows match the hardware; not documented: row 5: acknowledged both bytes, "
-                  "row 6: acknowledged both bytes"},
+                  both_bytes_text},
         ModelCase{"OnlyTheByteWritten", Model::own_byte_only,
                   {0x0000, 0x0800, 0x0808, 0x0000, 0x0800, 0x0008, 0x0800, 0x0000}, 0,
                   "acknowledged only the byte written",
@@ -281,6 +285,25 @@
     for (size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i].write && touches_if(all[i]) && reads_if(all[i + 1])) at.push_back(i);
     return at;
+}
+
+// Each row's polls: the reads of IF between the start and the stop of
+// timer 0 ahead of the row's store.
+std::vector<std::vector<Access>> row_polls(const std::vector<Access> &all) {
+    std::vector<std::vector<Access>> rows;
+    size_t from = 0;
+    for (size_t store : row_stores(all)) {
+        size_t start = from, stop = from;
+        for (size_t i = from; i < store; ++i) {
+            if (all[i].write && all[i].address == tm0cnt_h) (all[i].value ? start : stop) = i;
+        }
+        std::vector<Access> polls;
+        for (size_t i = start; i < stop; ++i)
+            if (reads_if(all[i])) polls.push_back(all[i]);
+        rows.push_back(polls);
+        from = store + 2;
+    }
+    return rows;
 }
 
 struct Trace : ::testing::Test {
@@ -324,6 +347,19 @@
         EXPECT_FALSE(store.multiple);
         EXPECT_EQ(back.value, le32(traced->block, forms::rows_offset + n * forms::row_size + forms::after_field));
         EXPECT_EQ(before->value, forms::requests);
+    }
+}
+
+TEST_F(Trace, EachWaitEndsAtTheFirstPollThatShowsBothRequests) {
+    const std::vector<std::vector<Access>> polls = row_polls(traced->accesses);
+    ASSERT_EQ(polls.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        ASSERT_FALSE(polls[n].empty());
+        EXPECT_LE(polls[n].size(), forms::poll_limit);
+        for (size_t i = 0; i + 1 < polls[n].size(); ++i)
+            EXPECT_NE(polls[n][i].value & forms::requests, forms::requests) << "went on after poll " << i + 1;
+        EXPECT_EQ(polls[n].back().value & forms::requests, forms::requests);
     }
 }
 
@@ -428,19 +464,9 @@
         EXPECT_EQ(le32(r.block, forms::rows_offset + n * forms::row_size + forms::before_field), before);
     }
     // Every row polled IF exactly poll_limit times, then went on.
-    std::vector<size_t> at = row_stores(r.accesses);
-    ASSERT_EQ(at.size(), 8u);
-    size_t from = 0;
-    for (int n = 0; n < 8; ++n) {
-        size_t start = from, stop = from;
-        for (size_t i = from; i < at[n]; ++i) {
-            if (r.accesses[i].write && r.accesses[i].address == tm0cnt_h)
-                (r.accesses[i].value ? start : stop) = i;
-        }
-        size_t polls = std::count_if(r.accesses.begin() + start, r.accesses.begin() + stop, reads_if);
-        EXPECT_EQ(polls, forms::poll_limit) << "row " << n + 1;
-        from = at[n] + 2;
-    }
+    const std::vector<std::vector<Access>> polls = row_polls(r.accesses);
+    ASSERT_EQ(polls.size(), 8u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(polls[n].size(), forms::poll_limit) << "row " << n + 1;
     cartrun::ResultBlock block = cartrun::read_block(r.block, cartrun::forms_layout);
     EXPECT_EQ(block.state, cartrun::ResultBlock::State::complete) << block.problem;
     cartrun::RowVerdict v = cartrun::judge_rows(cartrun::forms_image, r.rows, r.block);
@@ -455,4 +481,65 @@
     ::testing::Values(WaitCase{"DmaNeverRuns", dma3cnt_h, 0x0800}, WaitCase{"TimerNeverStarts", tm0cnt_h, 0x0008}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- a request that shows late ----
+
+struct LateCase {
+    const char *name;
+    uint16_t late;    // the requests hidden from the wait
+    uint32_t hidden;  // in how many of each row's first polls
+};
+void PrintTo(const LateCase &c, std::ostream *os) { *os << c.name; }
+
+class LateRequest : public ::testing::TestWithParam<LateCase> {
+protected:
+    static Shown *prompt;  // the run with nothing hidden
+    static void SetUpTestSuite() { prompt = new Shown(run()); }
+    static void TearDownTestSuite() { delete prompt; }
+};
+Shown *LateRequest::prompt = nullptr;
+
+TEST_P(LateRequest, WaitLastsUntilItShowsAndTheReportIsTheSame) {
+    const LateCase &c = GetParam();
+    Shown r = run([&](harness::Emulator &) {
+        uint32_t left = 0;  // polls of this row still to bend
+        return [&c, left](Access &a) mutable {
+            if (a.write && a.address == tm0cnt_h && a.value != 0) {
+                left = c.hidden;
+            } else if (left > 0 && reads_if(a)) {
+                a.value &= ~c.late;
+                --left;
+            }
+            return true;
+        };
+    });
+    // The wait ends at the first poll that shows both requests, which is no
+    // sooner than the core latches them, or at the limit.
+    const std::vector<std::vector<Access>> polls = row_polls(r.accesses), at_best = row_polls(prompt->accesses);
+    ASSERT_EQ(polls.size(), 8u);
+    ASSERT_EQ(at_best.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        const size_t shows = std::max<size_t>(at_best[n].size(), c.hidden + 1);
+        EXPECT_EQ(polls[n].size(), std::min<size_t>(shows, forms::poll_limit)) << "row " << n + 1;
+    }
+    // "before" is read after the wait, so nothing of the delay is reported.
+    EXPECT_EQ(r.rows, prompt->rows);
+    EXPECT_EQ(r.block, prompt->block);
+    EXPECT_EQ(r.cursor_column, prompt->cursor_column);
+    EXPECT_EQ(r.cursor_row, prompt->cursor_row);
+    cartrun::RowVerdict v = cartrun::judge_rows(cartrun::forms_image, r.rows, r.block);
+    EXPECT_EQ(v.exit_code, 0);
+    EXPECT_EQ(v.text, both_bytes_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, LateRequest,
+    ::testing::Values(
+        LateCase{"DmaHalfwayThrough", hw::irq_dma3, forms::poll_limit / 2},
+        LateCase{"TimerHalfwayThrough", hw::irq_timer0, forms::poll_limit / 2},
+        LateCase{"DmaOnTheLastPoll", hw::irq_dma3, forms::poll_limit - 1},
+        LateCase{"TimerOnTheLastPoll", hw::irq_timer0, forms::poll_limit - 1},
+        LateCase{"BothOnTheLastPoll", forms::requests, forms::poll_limit - 1},
+        LateCase{"DmaAfterTheLastPoll", hw::irq_dma3, forms::poll_limit},
+        LateCase{"TimerAfterTheLastPoll", hw::irq_timer0, forms::poll_limit}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
